When this client itself ends a transfer, LastError() often hides the reason. If memory runs out while an answer is arriving, or the abort flag stops the request, the text is "нет ответа сервера" followed by libcurl's generic English wording. That reads like a network or server fault and sends the maintainer looking in the wrong place.

Both cases should be named for what they are: not enough memory for the answer, and a request stopped by the client. The text for an answer over the size limit, the TLS texts and the other libcurl errors should stay as they are.

A transfer can end early for two very different kinds of reason: something went wrong outside, or this client decided to stop. Send already separates one case of the second kind. When an answer passes the size limit, RefuseAnswer sets answerTooLarge, and Send turns that flag into a text of its own. Every other non-TLS failure falls into the last branch, which writes "нет ответа сервера: " and then whatever libcurl has to say.

Two of the client's own stops end up in that branch. The first is memory. OnBody and OnHeader catch std::exception and return 0, which is right, because nothing may be thrown through libcurl's C code. But the catch also discards what happened. A std::bad_alloc from growing the body or storing a header value leaves no trace, and libcurl only knows that a write callback took fewer bytes than it was given.

The second is the abort flag. OnProgress returns 1 once the flag is true, and libcurl then ends with CURLE_ABORTED_BY_CALLBACK. Send does not look at that code, so a request stopped on purpose is described as a server that did not answer. The program sets this flag on connections that share one login, so a stop at shutdown is an ordinary event there and should not look like an outage.

Take a chunk of 16384 bytes for which the body cannot grow. Today OnBody returns 0, answerTooLarge stays false, and LastError() becomes "нет ответа сервера: " plus libcurl's wording for a failed write, which varies with its version. With the cause recorded, the same chunk still makes OnBody return 0 and the transfer still stops, but the text is "не хватает памяти для ответа сервера". For the abort flag, the generic callback wording after the prefix gives way to "нет ответа сервера: запрос прерван клиентом".

The cause has to be recorded in the callback, because by the time curl_easy_perform returns, a size refusal and a failed allocation probably carry the same write error code. A second bool beside answerTooLarge would work, but two flags would allow a combination that means nothing. I prefer one enum, Stop, with None, TooLarge and OutOfMemory, so the Connection holds exactly one cause at a time.

The abort needs no entry in that enum. OnProgress receives the atomic flag as its user pointer, not the Connection, so recording the cause there would mean changing what is passed to it. The return code already identifies the case, since OnProgress is probably the only callback here that can produce it. Reading the flag again in Send would be worse: another thread may have changed it since, whereas the code says what ended this particular transfer.

In both data callbacks the handler for std::bad_alloc must come before the one for std::exception, because the first type derives from the second and the broader handler would otherwise catch it. I keep the broader handler so that any other standard exception is still contained. Such an exception records no cause and falls through to libcurl's text, exactly as it does now. The new handler only assigns an enum value, so it needs no memory itself.

The choice of text grows to four outcomes, and I would rather not lengthen the if chain inside Send. A const member of Connection, FailureReason, can make it, because the recorded cause, the limit and libcurl's error buffer are all there. Send keeps the TLS question, since that answer also goes into lastTlsError_ and depends on the host and the CA file. TLS therefore still takes precedence, and FailureReason is asked only when the TLS text is empty.

Moving the size text means it uses the Connection's own maxAnswerBytes instead of options_.maxAnswerBytes. The callbacks probably check against that same copy, and I have to confirm that it is set from the options before any request can reach this point. Given that, the wording and the number are unchanged. It is also the more accurate source, because it is the limit that actually refused the answer.

The recorded cause must not outlive its request. The handle serves many calls, so Send resets stop to Stop::None in the place where it resets answerTooLarge today. Without that, a refused connection that follows an out-of-memory failure would be blamed on memory again. Nothing else about a failed call changes: the partial response is still dropped, an empty Response is returned, and the status stays 0, so code that decides by status sees no difference. I keep the "нет ответа сервера: " prefix for the abort because it is still true that no answer came, and anything that looks for that prefix keeps working.

Two comments have to follow the change. The one in OnProgress says that Send reports the error as no answer, which is now too vague, so it should name the code and the place that words it. The comment in Send that lists the order of reasons should shrink to the TLS part, with the remaining order described at FailureReason.

A test can pin the abort easily: set the flag to true before a call, then expect the call to fail with LastStatus() 0 and a text that says the client stopped the request. Clearing the flag and calling again should succeed with an empty LastError(). The oversized answer deserves a check that its text is the same as before. Running out of memory is harder to provoke reliably. A process with a limited address space and a large answer would do it, and a second request on the same client that fails for another reason would then show that the recorded cause is cleared between requests.

@@ -221,8 +221,15 @@
     size_t maxAnswerBytes = RestClientOptions::kDefaultMaxAnswerBytes;
     // Filled by the callbacks during one transfer, then reset or moved out by Send.
     Response response;
-    // Lets Send tell a size refusal apart from other failed writes.
-    bool answerTooLarge = false;  // the transfer was stopped at maxAnswerBytes
+    // Why OnBody or OnHeader stopped the transfer. libcurl only sees a callback that took fewer
+    // bytes than it was given, so the cause is noted here for FailureReason.
+    enum class Stop {
+        None,         // no cause was noted
+        TooLarge,     // the answer is longer than maxAnswerBytes
+        OutOfMemory,  // there was no memory for the body or a header value
+    };
+    // Reset by Send before each transfer.
+    Stop stop = Stop::None;
 
     Connection() : handle(curl_easy_init()), headers(Headers()) {}
 
@@ -306,7 +313,8 @@
 
     // Non-zero stops the transfer.
     static int OnProgress(void* abort, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        // A non-zero return ends curl_easy_perform with an error, which Send reports as no answer.
+        // A non-zero return ends curl_easy_perform with CURLE_ABORTED_BY_CALLBACK, which
+        // FailureReason words as a request stopped by the client.
         return static_cast<const std::atomic<bool>*>(abort)->load() ? 1 : 0;
     }
 
@@ -317,6 +325,9 @@
             // A false Append returns 0, less than the size * count bytes libcurl passed, and that
             // ends the transfer.
             return static_cast<Connection*>(self)->Append(data, size * count) ? size * count : 0;
+        } catch (const std::bad_alloc&) {
+            static_cast<Connection*>(self)->stop = Stop::OutOfMemory;
+            return 0;
         } catch (const std::exception&) {
             return 0;
         }
@@ -341,7 +352,7 @@
     }
 
     bool RefuseAnswer() {
-        answerTooLarge = true;
+        stop = Stop::TooLarge;
         return false;
     }
 
@@ -350,6 +361,9 @@
             const bool accepted =
                 static_cast<Connection*>(self)->ReadHeader(std::string_view(data, size * count));
             return accepted ? size * count : 0;
+        } catch (const std::bad_alloc&) {
+            static_cast<Connection*>(self)->stop = Stop::OutOfMemory;
+            return 0;
         } catch (const std::exception&) {
             return 0;
         }
@@ -382,6 +396,27 @@
         }
         return true;
     }
+
+    // Why the transfer that ended with `code` failed, when TLS was not the reason: first the
+    // cause a data callback noted, then the abort flag, then libcurl's own text.
+    std::string FailureReason(CURLcode code) const {
+        switch (stop) {
+            case Stop::TooLarge:
+                return "ответ сервера длиннее допустимых " + SizeText(maxAnswerBytes);
+            case Stop::OutOfMemory:
+                return "не хватает памяти для ответа сервера";
+            case Stop::None:
+                break;
+        }
+        std::string text = "нет ответа сервера: ";
+        // Only OnProgress ends a transfer with this code. The flag itself is not read again:
+        // another thread may have changed it since.
+        if (code == CURLE_ABORTED_BY_CALLBACK)
+            text += "запрос прерван клиентом";
+        else
+            text += error[0] ? error : curl_easy_strerror(code);
+        return text;
+    }
 };
 
 RestClient::RestClient(std::string host, std::string port, std::shared_ptr<const TSQLModel> model,
@@ -425,7 +460,7 @@
     Connection& connection = *connection_;
     // All per-request state is reset first, so the last* fields describe only this request.
     connection.response = {};
-    connection.answerTooLarge = false;
+    connection.stop = Connection::Stop::None;
     lastStatus_ = 0;
     lastTlsError_.clear();
     lastETag_.clear();
@@ -470,16 +505,9 @@
     if (code != CURLE_OK) {
         long verifyResult = 0;
         curl_easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
-        // An empty text means the failure was not a TLS one. The reasons then go in order: TLS, a
-        // refused oversized answer, then libcurl's own text.
+        // An empty text means the failure was not a TLS one; the connection then names the cause.
         lastTlsError_ = TlsFailureText(code, verifyResult, host_, options_.caFile);
-        if (!lastTlsError_.empty())
-            Fail(lastTlsError_);
-        else if (connection.answerTooLarge)
-            Fail("ответ сервера длиннее допустимых " + SizeText(options_.maxAnswerBytes));
-        else
-            Fail(std::string("нет ответа сервера: ") +
-                 (connection.error[0] ? connection.error : curl_easy_strerror(code)));
+        Fail(lastTlsError_.empty() ? connection.FailureReason(code) : lastTlsError_);
         // Drops any partial body or headers of the failed transfer.
         connection.response = {};
         return {};
